The template picker offers only a grid of descriptions, so someone with a long list has to scroll and read to find a template. Add a find box at the left of the bottom row. Typing in it should select a template whose description contains all the typed words, in any order and letter case, however far down the list it is. Show how many templates match. Two arrow buttons, also on F3 and Shift+F3, should step through the matches and wrap round at the ends. Ctrl+F should go to the box. Empty the box for each run, and disable it when there are no templates.

The picker builds a grid with one column, "Description", over the templates' dataset, and a bottom row that starts with a stretch and then holds the buttons. Nothing in the constructor lets the user name what they are looking for. With a handful of templates that does not matter, but with a hundred the user has to scroll and read. A table dataset with no index name is in primary key order, so unless a subclass sets an index, the list is probably not even alphabetical.

The dataset already has what a search needs. `valueAt()` gives the description of any row below `rowCount()`, `fetchMore()` reads the next block and says whether rows were added, and `moveTo()` changes the current row. The preview controls already follow the dataset's signals. If the search moves the dataset's cursor, the preview needs no extra work, and the chosen key is that of the current row. The grid should follow the cursor in the same way, because the dataset emits signals meant for grids, but I still have to check that.

`locate()` looks like the obvious call, but it finds only the first row whose field equals the value exactly. A user who remembers "design" does not know the whole description. Narrowing the list with `setFilter()` is the other candidate. That re-reads from the first row on every change, and it would make the list appear empty after a typing mistake. It would also change what Next means, since an empty list gives -1. Moving the cursor keeps every template in the list and leaves the result rules alone.

Matching is by words. The typed text is simplified and split at spaces, and a description matches when it contains every word, ignoring letter case. This lets "office desk" find "Desktop, design office", which a search for the whole phrase would miss. I search only the description because that is the column the user sees in the grid. A match on the notes would select a row for no visible reason. The grid column and the search share `DescriptionField`, so they cannot drift apart.

The dataset reads lazily, 64 rows per block by default, so `rowCount()` can be smaller than the table. A search over the rows read so far would report no match for a template further down. `matchingRows()` therefore calls `fetchMore()` until it adds nothing, and only then walks the rows. The first keystroke pays for reading the rest of the list. Later keystrokes mostly find the rows already in the dataset's window. That cost is reasonable for a list of templates, and it also gives an exact count.

Typing and stepping need different starting points. While the user types, the current row should stay selected as long as it still matches, or the selection would jump with every letter. `Go::Here` therefore takes the first match at or after the current row. `Go::Next` takes the first match strictly after it, and `Go::Previous` takes the last match strictly before it. The matching rows are in ascending order, so `std::lower_bound` and `std::upper_bound` express this directly.

Take a list whose row 0 is "Office desktop", row 1 "Laptop, 14 inch", row 2 "Desktop, design office" and row 3 "Server", with row 0 current. Today the window has nowhere to type "office desk", so the user reads the grid and clicks. With the find box, that text matches rows 0 and 2. Row 0 stays current because it matches, and the count reads "2 matches". F3 moves to row 2. Another F3 finds nothing after row 2 and wraps to row 0, and Shift+F3 from row 0 goes to row 2.

If row 1 is current and the user types "desk", the matches are again rows 0 and 2, and the first one at or after row 1 is row 2. If the user types "tablet", no row matches, the current row stays where it is and the label says "No match". Both arrow buttons are then disabled, and their F3 and Shift+F3 shortcuts are disabled with them. With a single match the arrows stay enabled. The user may have clicked away from that row and want to go back to it.

The count is a plain number of matches, not "2 of 5". A position would become wrong as soon as the user clicked another row in the grid, and keeping it correct would mean searching again on every scroll. The total does not depend on the current row, and the selected row already shows where the user is. For a blank box the label is empty, so the window at rest gains only the word "Find", the box and two arrows.

I put the box in the bottom row, in front of the existing stretch, instead of above the grid. That space is empty today, so the window should gain little or no height, and the splitter keeps its two panes. The row is added to the layout after the splitter, so the grid should still receive the first focus when the window opens. I want a test for that. The minimum width of 140 for the box leaves room for the buttons in the 600-pixel starting width.

I deliberately give Enter no role in the box. The picker's contract says that Enter has no meaning of its own, and the buttons turn off auto-default for the same reason. Using Enter for the next match would blur that rule in a dialog where people expect Enter to accept. F3 and Shift+F3 do the stepping, and the tooltip on the box mentions them. Ctrl+F moves the focus to the box and selects its text, so typing replaces the previous search.

Reading further blocks and moving the cursor can throw `AppError`, and a slot must not let that reach the event loop. The text handler and the arrow handlers therefore go through `guarded()`, as the existing button handlers do. The count label is cleared before the search starts, so a failed read does not leave the number for the previous text on screen. The search also returns no rows when the dataset is not active, so text set before `open()` does no harm.

Two places outside the constructor have to know about the box. `open()` enables it only when the templates' dataset has rows, because there is nothing to find in an empty list. `Execute()` empties it before the dialog runs, next to the reset of `m_result`, so a picker that runs twice does not start with an old search. Clearing the box fires the same text handler, which also resets the count and the arrows. Both places reach the box by its object name, so the class needs no new member.

Tests should use the four-row list above and check the current row and the count after typing, after F3 past the last match and after Shift+F3 before the first. One case should put the only match beyond the first block, since that is where a lazy dataset would give a wrong answer. Others should check that an unknown word leaves the current row alone, that the box is disabled for an empty table and that a second `Execute()` starts with it blank. It is also worth confirming that Next after a search returns the ID of the selected template.

@@ -1,11 +1,12 @@
 /*
  * Builds the template picker's window: a grid over the templates' table beside a preview column,
- * with Next, Cancel and Help below, all over a connection the picker opens for itself. Subclasses
+ * with Next, Cancel and Help below, all over a connection the picker opens for itself. The find
+ * box beside them moves the dataset to a description that holds the words typed. Subclasses
  * add datasets through addTable() and preview rows through newForm(), addShown(), addFixed() and
  * addShownMemo(), then call open(), which opens the other datasets before the templates. Preview
  * controls refresh from their dataset's signals through follow(), so they track the grid's current
- * row with no further calls. Execute() resets the result, runs the dialog modally and returns the
- * key that next() or cancel() stored.
+ * row with no further calls. Execute() resets the result, empties the find box, runs the dialog
+ * modally and returns the key that next() or cancel() stored.
  */
 #include "TemplatePicker.h"
 
@@ -26,14 +27,25 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The column that the grid lists and the find box searches.
+const QString DescriptionField = QStringLiteral("Description");
+// The find box's object name, by which open() and Execute() reach it.
+const QString FindBoxName = QStringLiteral("ebFind");
 
 // Shows what follow() gives for the current row whenever the row or its values change.
 void follow(QWidget* owner, Dataset* dataset, const std::function<void()>& show)
@@ -52,6 +64,119 @@
     // instead.
     return dataset->isActive() && !dataset->isEmpty() ? dataset->value(field).toString()
                                                       : QString();
+}
+
+// Which match a search goes to, seen from the current row.
+enum class Go
+{
+    Here, // the current row when it matches, otherwise the next match
+    Next,
+    Previous
+};
+
+// The rows, in order, whose description contains every one of the words, in any letter case.
+QList<int> matchingRows(Dataset* dataset, const QStringList& words)
+{
+    QList<int> rows;
+    if (words.isEmpty() || !dataset->isActive())
+        return rows;
+    // The dataset reads a block at a time, so the rest of the list is read first; otherwise a
+    // template further down would count as missing.
+    while (dataset->fetchMore()) {
+    }
+    for (int row = 0; row < dataset->rowCount(); ++row) {
+        const QString text = dataset->valueAt(row, DescriptionField).toString();
+        const bool holdsAll =
+            std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        if (holdsAll)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes a match of the text the current row and returns the number of matches; with none, the
+// current row stays.
+int goToMatch(Dataset* dataset, const QString& text, Go go)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<int> rows = matchingRows(dataset, words);
+    if (rows.isEmpty())
+        return 0;
+    const int current = dataset->currentRow();
+    // The first match from the current row on or, for Next, the first one after it.
+    auto match = go == Go::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                : std::lower_bound(rows.begin(), rows.end(), current);
+    // Past either end of the list the search goes on from the other.
+    if (go == Go::Previous)
+        match = (match == rows.begin() ? rows.end() : match) - 1;
+    else if (match == rows.end())
+        match = rows.begin();
+    if (*match != current)
+        dataset->moveTo(*match);
+    return int(rows.size());
+}
+
+// Adds the find box to the row, with the arrows that step through the matches and their count.
+QLineEdit* addFindBar(QHBoxLayout* row, Dataset* dataset)
+{
+    auto* box = new QLineEdit;
+    box->setObjectName(FindBoxName);
+    box->setClearButtonEnabled(true);
+    box->setMinimumWidth(140);
+    box->setToolTip(QStringLiteral("Type words of the description. F3 and Shift+F3 go to the "
+                                   "next and the previous match."));
+    auto* label = new QLabel(QStringLiteral("Find"));
+    label->setObjectName(QStringLiteral("lbl") + FindBoxName);
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+
+    const auto addArrow = [&](const QString& name, const QString& caption, Qt::ArrowType arrow,
+                              const QKeySequence& key, Go go) {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setAccessibleName(caption);
+        button->setToolTip(caption);
+        button->setArrowType(arrow);
+        button->setShortcut(key);
+        // There is nothing to step through until a text matches; a disabled button's key does
+        // nothing either.
+        button->setEnabled(false);
+        QObject::connect(button, &QToolButton::clicked, box, guarded([box, dataset, go] {
+            goToMatch(dataset, box->text(), go);
+        }));
+        row->addWidget(button);
+        return button;
+    };
+    QToolButton* back =
+        addArrow(QStringLiteral("btnFindPrevious"), QStringLiteral("Previous match"), Qt::UpArrow,
+                 QKeySequence(Qt::SHIFT | Qt::Key_F3), Go::Previous);
+    QToolButton* forward =
+        addArrow(QStringLiteral("btnFindNext"), QStringLiteral("Next match"), Qt::DownArrow,
+                 QKeySequence(Qt::Key_F3), Go::Next);
+
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("lblFindCount"));
+    row->addWidget(count);
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     guarded([box, count, back, forward, dataset] {
+        // Cleared first, so a search that fails leaves no count of the text before.
+        count->clear();
+        const int matches = goToMatch(dataset, box->text(), Go::Here);
+        back->setEnabled(matches > 0);
+        forward->setEnabled(matches > 0);
+        if (box->text().trimmed().isEmpty())
+            return;
+        if (matches == 0)
+            count->setText(QStringLiteral("No match"));
+        else if (matches == 1)
+            count->setText(QStringLiteral("1 match"));
+        else
+            count->setText(QStringLiteral("%1 matches").arg(matches));
+    }));
+    return box;
 }
 
 } // namespace
@@ -70,7 +195,7 @@
     m_templates = addTable(spec.table);
 
     m_grid = new FittedGrid(QStringLiteral("dxDBGrid1"), m_templates,
-                            {{QStringLiteral("Description"), QStringLiteral("Description")}});
+                            {{DescriptionField, QStringLiteral("Description")}});
     connect(m_grid, &QAbstractItemView::doubleClicked, this, guarded([this] { next(); }));
     AccessibleName::set(m_grid, spec.caption);
 
@@ -93,6 +218,9 @@
     split->setSizes({180, 360});
 
     auto* buttons = new QHBoxLayout;
+    // The find box takes the free space left of the buttons, so the grid and the preview keep
+    // their height.
+    QLineEdit* findBox = addFindBar(buttons, m_templates);
     buttons->addStretch(1);
     const auto addButton = [&](const QString& name, const QString& caption) {
         auto* button = new QPushButton(caption);
@@ -118,6 +246,12 @@
     if (spec.f1Context > 0)
         HelpService::setContext(this, spec.f1Context);
     HelpService::installF1(this);
+    // Ctrl+F selects the old text as well, so typing replaces it.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
     // The resize comes before centring, so the window is centred at its 600 by 440 starting size.
     resize(600, 440);
     ScreenPlacement::centre(*this, parent ? parent->screen() : nullptr);
@@ -196,6 +330,8 @@
             dataset->open();
     }
     m_templates->open();
+    // An empty list has nothing to find.
+    findChild<QLineEdit*>(FindBoxName)->setEnabled(!m_templates->isEmpty());
     // Fills the purchase-date box now rather than waiting for the window's first activation.
     showToday();
 }
@@ -204,6 +340,8 @@
 {
     // Reset before each run, so a close that goes through neither next() nor cancel() returns -1.
     m_result = -1;
+    // A search left from an earlier run goes too, with its count.
+    findChild<QLineEdit*>(FindBoxName)->clear();
     exec();
     return m_result;
 }
